A drag cannot slide a design control along one axis only. When both vertical edges are set to follow the pointer, the right one is ignored and the control is resized from the left; top and bottom behave the same way. Setting both edges of an axis should shift the control along that axis with its size there kept, including when that side is under 20 pixels.

`draggedBounds` handles each axis with an `if`/`else if` pair, so `edges.right` is read only when `edges.left` is false, and `edges.bottom` only when `edges.top` is false. The existing comment admits this: left wins if both are set. The caller has asked for two edges to follow the pointer and gets one, which turns the request into a resize. The only way to translate a control is `edges.move`, and that always applies both `dx` and `dy`. A drag held to one axis therefore has no expression of its own in `DragEdges`.

The four edge flags can already say what is wanted. If the left and right edges both travel by `dx`, the control shifts by `dx` and its width stays as it was. I prefer giving that meaning to the existing combination over adding a field to `DragEdges`, because that struct is declared in the header and its flags are already sufficient. A caller could also zero `dy` and pass `edges.move`, but it would then have to alter the travel itself, and that approach cannot combine a horizontal shift with a vertical resize. Deciding each axis separately allows that combination.

Take a start with left 10 and width 100, with left and right both set and `dx` 30. The present lines give left 40 and width 70, so the right edge stays at 110. The new lines give left 40 and width 100, so the right edge goes to 140. The vertical pair works the same way with `dy`, and with all four edges set the result equals that of `edges.move`.

The minimum side needs attention too. Suppose a control starts at left 10 with width 12, and its last bounds are the same. With both horizontal edges set and `dx` 5, the present lines compute width 7, find it below `minimumDraggedSide`, and return left 10 and width 12. Adding only the shift branch would still leave the control stuck, because the unchanged width 12 is also below 20 and would restore `last.left`. The limit concerns resizing, so the width check has to be skipped on a horizontally shifted axis and the height check on a vertically shifted one. The result is then left 15 and width 12. The new positions still go through `sum`, so extreme travel saturates as it does for a move.

Drags with at most one edge set per axis take the same branches and the same fallback as before. The surface tools obtain their edges from `dragEdgesFor`, which probably never sets opposite edges together, so ordinary pointer drags should not change. The grid snapping also calls `draggedBounds`, and how it picks its travel for a paired axis still has to be checked before anyone relies on the two together. A test should pin down each pair alone, all four edges against `edges.move`, a shift on one axis with a resize on the other, and a shifted control narrower than 20.

@@ -82,28 +82,39 @@
         return {sum(start.left, dx), sum(start.top, dy), start.width, start.height};
 
     Rect next = start;
-    // Left and right are exclusive here, so left wins if both were set. The left edge moves and
-    // the width shrinks by the same amount: left 10, width 100, dx 30 gives left 40, width 70, so
-    // the right edge stays put.
-    if (edges.left) {
+    // Where both edges of an axis follow the pointer, the control shifts along that axis and keeps
+    // its size there. Each axis is decided on its own, so a shift on one can go with a resize on
+    // the other, and all four edges together give the same bounds as a move.
+    const bool shiftsHorizontally = edges.left && edges.right;
+    const bool shiftsVertically = edges.top && edges.bottom;
+
+    // With the left edge alone, it moves and the width shrinks by the same amount: left 10, width
+    // 100, dx 30 gives left 40, width 70, so the right edge stays put. With both edges, the same
+    // travel gives left 40, width 100.
+    if (shiftsHorizontally) {
+        next.left = sum(start.left, dx);
+    } else if (edges.left) {
         next.left = sum(start.left, dx);
         next.width = sum(start.width, -std::int64_t{dx});
     } else if (edges.right) {
         next.width = sum(start.width, dx);
     }
-    if (edges.top) {
+    if (shiftsVertically) {
+        next.top = sum(start.top, dy);
+    } else if (edges.top) {
         next.top = sum(start.top, dy);
         next.height = sum(start.height, -std::int64_t{dy});
     } else if (edges.bottom) {
         next.height = sum(start.height, dy);
     }
     // Width and left fall back together, so a left-edge drag that would go below 20 leaves the
-    // right edge where the last move put it.
-    if (next.width < minimumDraggedSide) {
+    // right edge where the last move put it. The limit is on resizing: an axis that only shifts
+    // is exempt, or a control already below 20 there could not be shifted at all.
+    if (!shiftsHorizontally && next.width < minimumDraggedSide) {
         next.width = last.width;
         next.left = last.left;
     }
-    if (next.height < minimumDraggedSide) {
+    if (!shiftsVertically && next.height < minimumDraggedSide) {
         next.height = last.height;
         next.top = last.top;
     }
